The graph link fuzzer reaches linked points only through text that spells a whole "POI4" string or through an annotation list block. Most byte mutations of a link string break it, so little of a run tests how different kinds, function indices and positions are followed. Please add a compact binary input form in which a few bytes describe a link, so that small mutations still give a well-formed link of some kind. Inputs whose first byte is below 0x80 must keep their present meaning, and the limit of 64 links per input must hold for the new form too.

The first byte currently chooses between two forms by parity. An even byte means that the rest is split at newlines and each piece goes through `link.decode`. An odd byte means an annotation list block on a Qt_4_8 stream. So the only direct route to a link is its textual spelling.

That spelling is a poor target for byte mutation. As I know `decode`, a text of another type leaves the point as it was, and an unreadable value becomes a missing value, no kind or -1. A default `ZrPointOfInterest` has type 0 and function index -1, so a string with a damaged start probably ends up as the same uninteresting link every time. Getting from one valid kind to another also means changing digits inside a longer string without harming its structure.

I want a form in which each mutated byte maps to a field. A record of nine bytes does this: one byte each for type, fn, fn2 and id, two bytes each for the coordinates, and one for the parameter. Instead of handing the resulting `ZrPointOfInterest` straight on, I call `encode` and feed its string into the existing loop. Packed links then take the same path as typed ones, `decode` included, and `encode` gets exercised as well. The alternative is a second loop that builds annotations from the struct, but that would duplicate the body and bypass the string that annotations actually store.

The selector needs care, because saved inputs may exist. Switching from `% 2` to `% 3` would give many first bytes a different form. I reserve the values from 0x80 upwards for the new form and leave the parity rule alone below that. The cost is that an input already starting with 0x80 or more changes meaning. Any saved corpus should be checked for such inputs; clearing the top bit of the first byte restores their old form, because it does not affect parity.

The field ranges should be mostly meaningful but still hostile at the edges. The type is taken modulo `PoiSecondDerivative + 2`, which is 33, so it runs from 0 to 32: all the kinds from 1 to 31, plus one code on either side. Each function index is the byte modulo 4, minus 1, which gives -1, 0, 1 or 2. The graph has two functions, so that covers no function, both real ones and one past the end. The id is a signed byte, so negative positions occur too.

For the coordinates, one byte seems too coarse, since matching a stored link to a current point probably depends on how near the two are. A signed 16-bit number divided by 4096 covers -8 up to just under 8 in fine steps, and zero bytes mean 0. The parameter is a signed byte divided by 16, which is enough for a slope of either sign. Whether a step of 1/4096 falls within every tolerance used in resolving is something I still have to check. Extreme values such as 1e308 stay the business of the text form, where they can simply be written out.

Take the input 80 80 80 18 01 00 00 00 18 00 04 00, in hexadecimal. Today 0x80 is even, so the nine bytes after the header are treated as text. They contain no newline, so they make one line, which is not a "POI4" string, and the link should keep type 0 and function -1. In the new form, type byte 0x18 gives 24, `PoiFunctionPoint`. The fn byte 01 gives function 0, and the fn2 byte 00 gives -1. The coordinates are 6144 / 4096 = 1.5 and 1024 / 4096 = 0.25. If the first function is y = x^2 - 2, as I expect from the scene, that point lies exactly on it.

Changing two bytes of that input shows the gain. With 08 as the type byte and 02 as the fn2 byte, the record becomes an intersection between functions 0 and 1 at the same place. In text form the same step means rewriting two numbers inside the string.

Sizes need little extra work. The number of records is the byte count divided by nine, so a short remainder is dropped and a rest of eight bytes or fewer gives no links. The count is capped at 64, so a large input does not encode strings that the loop would then discard. The loop's own limit uses the same constant, which keeps the two forms in step. Reading through `qFromLittleEndian` gives a record the same meaning on every machine and does not depend on alignment.

I add no assertion that `encode` and `decode` agree, because the precision of the stored doubles would have to be settled first. Useful seeds would be the input above, its intersection variant, one with eight bytes after the header, and one with more than 64 records. The opening comment also has to describe three forms instead of two, since it documents the input layout.

@@ -1,7 +1,9 @@
 // Follows hostile point-of-interest links on a graph: the first byte picks
-// the form of the rest, either lines of "POI4" link strings (each becomes a
-// linked annotation, and is resolved on its own) or an annotation list block
-// on a Qt_4_8 stream. The graph has two functions, a tangent line, an
+// the form of the rest. From 0x80 on it is packed links of nine bytes each,
+// written as "POI4" link strings before use; below 0x80 an even byte means
+// lines of "POI4" link strings and an odd one an annotation list block on a
+// Qt_4_8 stream. Each link string becomes a linked annotation, and is
+// resolved on its own. The graph has two functions, a tangent line, an
 // integral and a marked point, recalculated on a 320 x 240 plane; its linked
 // annotations are refreshed and drawn, and the pointer annotation is built
 // at a spot the input names.
@@ -18,12 +20,19 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+/// Links followed per input at most, typed or packed.
+constexpr int maxLinks = 64;
+/// Bytes of one packed link (see packedLinks).
+constexpr int packedLinkSize = 9;
+
 /// A graph with one overlay of each kind, laid out on a 320 x 240 image.
 struct Scene
 {
@@ -52,6 +61,33 @@
     QImage canvas;
 };
 
+/// The "POI4" strings of the packed links in the bytes; a short rest is left
+/// out. A link is its type, fn, fn2 and id, one byte each, then px and py in
+/// 4096ths as signed little-endian 16-bit numbers, then the parameter in
+/// 16ths as a signed byte.
+QList<QByteArray> packedLinks(const QByteArray &bytes)
+{
+    QList<QByteArray> links;
+    const int count = qMin(int(bytes.size()) / packedLinkSize, maxLinks);
+    for (int i = 0; i < count; ++i) {
+        const uchar *record
+            = reinterpret_cast<const uchar *>(bytes.constData()) + i * packedLinkSize;
+        ZrPointOfInterest link;
+        // Every kind, and one code past either end of them.
+        link.type = record[0] % (PoiSecondDerivative + 2);
+        // No function, the graph's two, and one past them.
+        link.functionIndex = qint16(record[1] % 4 - 1);
+        link.secondFunctionIndex = qint16(record[2] % 4 - 1);
+        link.index = qint8(record[3]);
+        const double x = qFromLittleEndian<qint16>(record + 4) / 4096.0;
+        const double y = qFromLittleEndian<qint16>(record + 6) / 4096.0;
+        link.point = ZrVector {x, y};
+        link.parameter = qint8(record[8]) / 16.0;
+        links.append(link.encode().toLatin1());
+    }
+    return links;
+}
+
 Scene *scene = nullptr;
 } // namespace
 
@@ -73,10 +109,11 @@
     const QPoint spot(data[1] * 320 / 256, data[2] * 240 / 256);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 3), int(size - 3));
     ZrAnnotationList list;
-    if (data[0] % 2 == 0) {
+    const bool packed = data[0] >= 0x80;
+    if (packed || data[0] % 2 == 0) {
         int lines = 0;
-        for (const QByteArray &text : bytes.split('\n')) {
-            if (++lines > 64)
+        for (const QByteArray &text : packed ? packedLinks(bytes) : bytes.split('\n')) {
+            if (++lines > maxLinks)
                 break;
             ZrPointOfInterest link;
             link.decode(QString::fromLatin1(text));
